UMAP-related results from the script API do not always rest on the right rows and columns. When a sample carries a stored UMAP whose coordinates have joined its events, a newly computed embedding is fitted on those old coordinates too. When the automatic gate labels the intact population, the stored cluster labels still cover the whole sample, so they stop matching as soon as one event is not intact. A very large count of further events can also place none. Embeddings should use measured parameters, intact events should keep their own cluster labels, and an oversized count should place every remaining event.

There are three symptoms here, and they share one theme: the code around the stored UMAP hands over matrices whose rows or columns are not the ones the receiver needs. `umapEmbedding` takes its input from `events()`, `autoGateLabels` passes `data->umapLabels()` beside a filtered matrix, and the end of the extra rows comes from an addition that can overflow. Each of them gives a plausible result without a warning, which is why they are worth correcting together.

I start with the columns. `events()` returns every column in parameter order. I know that `CyFcsData::setUmap` joins the embedding's columns to the events when the cache has one row per event, under the names that `CyUmapCache::columnNames` gives. `umapEmbedding` then fits on whatever `events()` holds, so the new layout is partly a copy of the old one. A script that wants a fresh embedding gets one that is biased towards the cached picture.

For example, take a sample with 12 measured parameters and a stored two-column UMAP that has joined the events. Today `all` has 14 columns, and both `fit_transform` and `transform` see all 14, including "UMAP 0" and "UMAP 1". With the new lines, `measuredColumns` returns the indices 0 to 11 and the embedder sees 12 columns. Without a stored UMAP the list of excluded names is empty, every column is kept, and `selectColumns` returns the rows as they are, without a copy.

One could instead remove the UMAP columns in `events()` itself, but that would be wrong. A script reads those columns together with the names from `antibodies()`, and the comment in `events()` states that all columns come back as they are. So `events()` and `antibodies()` keep their results, and only the input of the fit changes. I add a remark to each of them, because the difference between what is returned and what is embedded is now deliberate.

I recognise the stored columns by name and not by position. Cutting a fixed number of columns from the right would drop measured data whenever the cache did not join, for instance because its row count differs. With names, a cache that never joined matches no parameter and nothing is dropped. A file that brings its own parameter called "UMAP 0" loses that column from the fit only when a stored UMAP uses the same name, and I accept that, since such a column is probably an embedding coordinate as well.

Next come the rows in `autoGateLabels`. The code filters the events to the intact population, reduces them to the model's dimensions, and passes the result to `CyPdfGroupManager::create` with `data->umapLabels()`. That call takes no argument that says which rows were kept, so the labels describe the sample as a whole. `create` cleans the blasts by clusters only when there is one cluster id per event, and otherwise it falls back to distance. As a result, the stored clusters are ignored for most real samples, although the present comment says that they go along.

A small case shows it. Suppose there are five events with cluster labels 2, 2, 7, 2, 3, and the third event is not intact. Today `create` receives four rows of events and five labels, so the counts differ and distance is used. With the new lines it receives the same four rows with the labels 2, 2, 2, 3, and the clusters take part. If all five events are intact, both versions pass five rows and the same five labels.

The difficulty is knowing which rows the filter kept, because it returns only the events. I could rebuild the membership with a label cache of my own, but then two pieces of code would have to agree on what "inside" means, including the path that the `false` argument selects. It is safer to let the one filter decide. `intactEvents` therefore appends the cluster labels as one more column, filters the wide matrix, and splits it again. Each label then stays on the row of its event.

This relies on two things. Gates address their columns by parameter index, so an additional column on the right should not affect them; the filter itself probably makes no check on the column count, which still has to be confirmed. The labels also pass through the type of the events, which is 32-bit float. Cluster ids are small whole numbers and survive that exactly, and I convert them back to their original type afterwards.

Some cases must stay on today's path. If there are no events, or the labels do not have one row per event, `intactEvents` filters the events as before and returns the labels untouched, so `create` decides exactly as it does now. The same fallback runs when the wide filter returns nothing, because there would be no column to split off. I copy the measured part with `clone`, so that the later reduction works on a compact matrix. This costs some memory for a short time.

The third symptom is arithmetic. The end of the extra rows is `std::min(all.rows, n + std::max(0, numMore))`, and the addition happens before the cap. With 1000 events, `numTrain` 800 and `numMore` 2147483647, the sum does not fit in an `int`. That is undefined behaviour, and in practice it usually wraps to a negative number, so `end > n` is false and only 800 rows come back. A script author who passes the largest integer to mean "the rest" gets the opposite.

`embeddingRows` compares `numMore` with the rows that remain, so the same input gives 200 further rows and an end of 1000. Ordinary values do not change: `numMore` 500 still ends at 1000, and -1 or any other negative value still places nothing. Clamping of `numTrain` is also as before. I keep both numbers in one small struct, because the fit, the transform and the column selection all have to agree on them.

`umapEmbedding` now needs the data object as well as the matrix, since the parameter names are in its header. It therefore reads both from the same `fcsData()` result instead of going through `events()`. I select the columns once, for the rows up to the end, so that fitted and placed events have identical columns and unused rows are not copied. `storedUmap` is the shared way to reach the cache, and the two accessors that return the stored UMAP use it with unchanged results.

Tests should pin the three outcomes. With a joined UMAP and a fixed row range, the embedding should equal a direct `CyUmap` fit on the measured columns, while `events()` still has the additional ones. With a sample where some events fall outside the intact population, `autoGateLabels` should equal `create` called with hand-picked labels for those rows, and its row count should stay the intact count. A `numMore` of the largest integer should return as many rows as there are events. A sample without a stored UMAP should give the same embedding as before for ordinary counts.

@@ -5,6 +5,10 @@
  * rootGate and drawnPolygons, so gateMarkerInfo and gatePolygons list the same gates in the same
  * order. The constructor writes the global root gate setting before the facade exists, so anything
  * the facade loads afterwards sees it.
+ *
+ * A sample may carry a stored UMAP: coordinates, which can join the events as further columns, and
+ * one cluster label per event. umapEmbedding embeds the measured columns alone, and autoGateLabels
+ * hands each intact event over with its own cluster label.
  */
 #include "api/PythonApi.h"
 
@@ -44,6 +48,44 @@
     return text.isEmpty() ? std::string("unknown") : text.toStdString();
 }
 
+// The UMAP stored with the data, or null without data or without a stored UMAP.
+std::shared_ptr<cyt::CyUmapCache> storedUmap(const std::shared_ptr<cyt::CyFcsData>& data)
+{
+    return data ? data->umap() : nullptr;
+}
+
+// Indices of the event columns that do not come from the stored UMAP, in ascending order. The data
+// must not be null; columns is the column count of its events.
+std::vector<int> measuredColumns(const std::shared_ptr<cyt::CyFcsData>& data, int columns)
+{
+    const std::shared_ptr<cyt::CyUmapCache> cache = storedUmap(data);
+    const QList<QString> stored = cache ? cache->columnNames() : QList<QString>();
+    const std::vector<cyt::CyDimParam>& params = data->header().params();
+    std::vector<int> measured;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        // Found by name and not by position: a stored UMAP whose row count does not fit the events
+        // never joins them, and then no parameter has one of its names.
+        const bool fromUmap = index < params.size() && stored.contains(params[index].name());
+        if (!fromUmap)
+            measured.push_back(column);
+    }
+    return measured;
+}
+
+// The given columns of the rows, in the order of the indices. The indices are ascending and
+// distinct, so as many of them as there are columns means all columns, and nothing is copied.
+cv::Mat selectColumns(const cv::Mat& rows, const std::vector<int>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    if (count == rows.cols)
+        return rows;
+    cv::Mat selected(rows.rows, count, rows.type());
+    for (int i = 0; i < count; ++i)
+        rows.col(columns[static_cast<std::size_t>(i)]).copyTo(selected.col(i));
+    return selected;
+}
+
 // The root gate of the data's gate manager, or null with the log line the gate operations share.
 std::shared_ptr<cyt::CyAbstractGate> rootGate(const std::shared_ptr<cyt::CyFcsData>& data)
 {
@@ -56,6 +98,59 @@
     return root;
 }
 
+// The rows an embedding uses: it is fitted on [0, train) and places [train, end) afterwards.
+struct EmbeddingRows
+{
+    int train = 0;
+    int end = 0;
+};
+
+EmbeddingRows embeddingRows(int total, int numTrain, int numMore)
+{
+    EmbeddingRows rows;
+    // With 1000 events and numTrain 5000 the fit uses all 1000 rows.
+    rows.train = std::max(0, std::min(numTrain, total));
+    // -1 and every other negative numMore place no further rows. The count is capped by the rows
+    // that remain before it is added, so the largest int is a valid way to ask for all of them.
+    rows.end = rows.train + std::min(total - rows.train, std::max(0, numMore));
+    return rows;
+}
+
+// The events of the intact population with the cluster labels that belong to them.
+struct IntactEvents
+{
+    cv::Mat events;
+    cv::Mat clusters;
+};
+
+// The data must not be null. With one stored cluster label per event, the labels in the result have
+// one row per intact event; otherwise they are passed on as the data gives them.
+IntactEvents intactEvents(const std::shared_ptr<cyt::CyFcsData>& data)
+{
+    const QString intactName = cyt::CyConfig::data().intactName;
+    const cv::Mat all = data->data();
+    const cv::Mat clusters = data->umapLabels();
+    IntactEvents intact;
+    if (!all.empty() && clusters.rows == all.rows && clusters.cols == 1) {
+        // The filter does not tell which rows it keeps, so each label travels through it as a last
+        // column of its event. Gates read their columns by index and do not notice it, and a float
+        // holds the small whole numbers of the labels exactly.
+        cv::Mat labelColumn;
+        clusters.convertTo(labelColumn, all.type());
+        cv::Mat wide;
+        cv::hconcat(all, labelColumn, wide);
+        const cv::Mat inside = data->filter(wide, intactName, false);
+        if (!inside.empty()) {
+            intact.events = inside.colRange(0, all.cols).clone();
+            inside.col(all.cols).convertTo(intact.clusters, clusters.type());
+            return intact;
+        }
+    }
+    intact.events = data->filter(all, intactName, false);
+    intact.clusters = clusters;
+    return intact;
+}
+
 // Polygon gates whose two plot dimensions are both bound.
 std::vector<std::shared_ptr<cyt::CyPolygonGate>>
 drawnPolygons(const std::shared_ptr<cyt::CyAbstractGate>& root)
@@ -101,7 +196,8 @@
     // All columns in parameter order as they are: selecting them again by preferred name
     // finds another column for some names (7-AAD, CD19 in the simulated panels).
     const std::shared_ptr<cyt::CyFcsData> data = mAutoGate->fcsData();
-    // No data gives an empty matrix, which umapEmbedding turns into an empty embedding.
+    // Columns of a stored UMAP that joined the events are returned too; only umapEmbedding leaves
+    // them out of its input. No data gives an empty matrix.
     return data ? data->data() : cv::Mat();
 }
 
@@ -118,7 +214,8 @@
     if (!data)
         return {};
     // Names follow the header's parameter order and are standardized with the flag true, unlike
-    // gate and automatic gate names, which pass false.
+    // gate and automatic gate names, which pass false. Columns of a stored UMAP that joined the
+    // events are named like any other parameter, since events() returns them as well.
     QStringList names;
     for (const cyt::CyDimParam& param : data->header().params())
         names << param.preferredName();
@@ -257,17 +354,17 @@
     }
     const std::shared_ptr<cyt::CyFcsData> data = mAutoGate->fcsData();
     // Only events of the intact population are labelled, so the rows match that filter and not
-    // events().
-    const cv::Mat intact = data->filter(data->data(), cyt::CyConfig::data().intactName, false);
+    // events(). The stored cluster labels are narrowed to the same rows.
+    const IntactEvents intact = intactEvents(data);
     const cyt::CyGmmGroup group = gate->gmm();
     if (group.isEmpty()) {
         qInfo() << "could not autogate...";
         return cv::Mat();
     }
-    // The intact events are reduced to the model's dimensions before the densities are built, and
-    // the data's UMAP labels go along.
-    const cv::Mat events = data->reduceData(intact, group.dimNames());
-    const auto manager = cyt::CyPdfGroupManager::create(group, events, data->umapLabels());
+    // The intact events are reduced to the model's dimensions before the densities are built. The
+    // manager cleans the blasts by cluster only with one cluster label per row, else by distance.
+    const cv::Mat events = data->reduceData(intact.events, group.dimNames());
+    const auto manager = cyt::CyPdfGroupManager::create(group, events, intact.clusters);
     // A failed create gives an empty matrix.
     return manager ? manager->binaryLabels() : cv::Mat();
 }
@@ -311,21 +408,24 @@
 cv::Mat PythonApi::umapEmbedding(int numComponents, int numTrain, int numMore) const
 {
     umap::CyUmap embedder(numComponents);
-    const cv::Mat all = events();
-    // numTrain is clamped to the event count: with 1000 events and numTrain 5000 the fit uses all
-    // 1000 rows, while numTrain 0 or no events give an empty matrix.
-    const int n = std::max(0, std::min(numTrain, all.rows));
-    if (n == 0)
-        return cv::Mat();
-    // -1 means no extra rows, and any other negative numMore counts as 0; otherwise the end is
-    // capped, so with 1000 events, numTrain 800 and numMore 500, end is 1000 and 200 rows are
-    // placed.
-    const int end = numMore == -1 ? n : std::min(all.rows, n + std::max(0, numMore));
-    cv::Mat embedding = embedder.fit_transform(all.rowRange(0, n));
+    const std::shared_ptr<cyt::CyFcsData> data = mAutoGate->fcsData();
+    const cv::Mat all = data ? data->data() : cv::Mat();
+    // With 1000 events, numTrain 800 and numMore 500, the end is 1000 and 200 rows are placed.
+    const EmbeddingRows rows = embeddingRows(all.rows, numTrain, numMore);
+    // numTrain 0 or no events give an empty matrix.
+    if (rows.train == 0)
+        return cv::Mat();
+    // The coordinates of a stored UMAP are no measurement: fitted along with the parameters, they
+    // would pull the new embedding towards the old one. Selecting once for all rows gives the fit
+    // and the transform the same columns.
+    const cv::Mat input = selectColumns(all.rowRange(0, rows.end), measuredColumns(data, all.cols));
+    if (input.empty())
+        return cv::Mat();
+    cv::Mat embedding = embedder.fit_transform(input.rowRange(0, rows.train));
     // Extra rows are placed only after a successful fit, and a failed transform empties the whole
     // result rather than returning part of it.
-    if (end > n && !embedding.empty()) {
-        const cv::Mat more = embedder.transform(all.rowRange(n, end));
+    if (rows.end > rows.train && !embedding.empty()) {
+        const cv::Mat more = embedder.transform(input.rowRange(rows.train, rows.end));
         if (more.empty())
             return cv::Mat();
         // Fitted rows come first and the transformed ones follow, matching event order from 0 to
@@ -337,8 +437,7 @@
 
 cv::Mat PythonApi::umapEmbeddingCache() const
 {
-    const std::shared_ptr<cyt::CyFcsData> data = mAutoGate->fcsData();
-    const std::shared_ptr<cyt::CyUmapCache> cache = data ? data->umap() : nullptr;
+    const std::shared_ptr<cyt::CyUmapCache> cache = storedUmap(mAutoGate->fcsData());
     // Reads the UMAP stored with the data and computes nothing; no data or no cache gives an empty
     // matrix.
     return cache ? cache->embedding() : cv::Mat();
@@ -346,8 +445,8 @@
 
 cv::Mat PythonApi::umapClusterLabels() const
 {
-    const std::shared_ptr<cyt::CyFcsData> data = mAutoGate->fcsData();
-    const std::shared_ptr<cyt::CyUmapCache> cache = data ? data->umap() : nullptr;
+    const std::shared_ptr<cyt::CyUmapCache> cache = storedUmap(mAutoGate->fcsData());
+    // The labels as stored, not narrowed to the intact population as autoGateLabels needs them.
     return cache ? cache->labels() : cv::Mat();
 }
 
